When the program quits with several windows open, it closes them one by one, and a page may first ask the user whether to leave it. Nothing in the quit brings that window up: it may be minimised or behind others, so quitting seems to hang. A close that takes noticeably long should bring what it waits for to the front, once. If the user chooses to stay, the window that stayed should come to the front too. That quit is then over: closing the window later must not resume it and close the remaining windows.

`closeInTurn` takes the first window still open, connects to its `pageKept` and `destroyed` signals and calls `window->close()`. A page may have the user asked before it agrees to close, so the time between that call and either signal can be as long as the user needs. During that time the function does nothing to show the window. If the window is minimised or covered, the user may see some windows close and then nothing more, with no hint that a question is waiting.

The simplest remedy would be to restore and raise each window just before closing it. I decide against it because most pages agree at once, and every minimised window would then pop up only to disappear. Instead I give each window a single-shot `QTimer`, started right before `close()`, with an interval of 500 ms. A window that is destroyed sooner takes the timer with it, since the timer is its child, so a quick quit looks as it does today. The timer has to start before `close()` and not after, because closing can itself run a dialog's event loop, and the call then returns only once the question has been answered.

What to raise when the timer fires needs some care. Unloading the first browser window also unloads the tool windows, and a favorites file that cannot be written leads to a question, which is probably shown over the favorites window. Raising the browser window at that moment could cover the very question that holds up the quit. So I ask `QApplication::activeModalWidget()` first. If there is a modal dialog, I raise the window it belongs to, then the dialog, and the dialog gets the keyboard. If there is none, I raise and activate the window being closed, whose page has yet to answer.

This takes the most recent modal dialog as the one that matters. If the page is merely slow and an older dialog is open over another window, that older dialog comes forward instead. I accept this, because the dialog is something the user has to answer anyway, and telling the two cases apart would need bookkeeping about who opened which dialog. The timer fires once per window, so a user who deliberately switches away afterwards is not interrupted again.

When the page keeps its window, `pageKept` arrives. Here I raise and activate that window directly, whatever dialogs exist elsewhere, because it is the one the user chose. The timer is deleted first, so a quick answer does not cause a second raise up to half a second later. The raising helper returns early for a window that is not visible, since a closed window can wait a moment for its deletion. A minimised window still counts as visible in Qt, so that check does not exclude it.

The `pageKept` handler has a second problem that this feature would make worse. It disconnects only itself, and the `destroyed` connection stays. Take windows B and C, where B's page keeps its window: `done(false)` runs, but `destroyed` still holds the list with C. When the user closes B an hour later, `closeInTurn` runs with C, closes it and ends in `done(true)`, although that quit was given up. With the timer in place, C could even be pulled to the front for it. I therefore store the second connection as `gone` and disconnect both when the page is kept. In the same example, closing B later closes B alone.

For an example of the waiting case, suppose B is minimised and its page asks a question that stays open for ten seconds. With the present lines B stays minimised for as long as the user does not restore it. With the new ones B is restored and raised after 500 ms and the dialog over it is activated.

Tests should pin down three things: a minimised window whose page refuses is no longer minimised after `pageKept`; a minimised window whose answer is delayed past the interval is restored while it waits; and closing a kept window afterwards leaves the next window open and does not report the quit as done. Checks of real stacking order or keyboard focus depend on the window manager, so I would base the assertions on the minimised state.

@@ -6,6 +6,7 @@
 #include <QMenu>
 #include <QThread>
 #include <QTimer>
+#include <QWidget>
 #include <functional>
 #include <memory>
 #include <utility>
@@ -18,9 +19,30 @@
 
 namespace {
 
+// How long a window may take to close before the user is shown what it waits for.
+constexpr int kCloseWaitMs = 500;
+
+// Puts `window` in front of the others, restored when it is minimised.
+void bringForward(QWidget* window) {
+    if (!window->isVisible()) return;  // closed: only its deletion is still to come
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+}
+
+// Shows the user what the closing of `window` waits for: the question open, over the window it
+// belongs to, or `window` itself while its page has yet to answer.
+void showWhatCloseWaitsFor(QWidget* window) {
+    QWidget* question = QApplication::activeModalWidget();
+    if (question && question->parentWidget()) bringForward(question->parentWidget()->window());
+    QWidget* front = question ? question : window;
+    bringForward(front);
+    front->activateWindow();
+}
+
 // Closes the first of `windows` still open, then the next, and so on, each as its close box
 // does: `done(true)` once all have closed, `done(false)` when a page kept its window open (the
-// user chose to stay on it; the windows after it stay open too).
+// user chose to stay on it; it comes to the front, and the windows after it stay open too).
 void closeInTurn(QList<QPointer<FrmMain>> windows, std::function<void(bool)> done) {
     while (!windows.isEmpty() && !windows.first()) windows.removeFirst();
     if (windows.isEmpty()) {
@@ -28,15 +50,26 @@
         return;
     }
     FrmMain* window = windows.takeFirst();
+    auto* waiting = new QTimer(window);
+    waiting->setSingleShot(true);
+    waiting->setInterval(kCloseWaitMs);
+    QObject::connect(waiting, &QTimer::timeout, window,
+                     [window] { showWhatCloseWaitsFor(window); });
     auto kept = std::make_shared<QMetaObject::Connection>();
-    *kept = QObject::connect(window, &FrmMain::pageKept, qApp, [kept, done] {
+    auto gone = std::make_shared<QMetaObject::Connection>();
+    *kept = QObject::connect(window, &FrmMain::pageKept, qApp, [kept, gone, waiting, window, done] {
         QObject::disconnect(*kept);
+        QObject::disconnect(*gone);  // closing this window later closes no other
+        delete waiting;
+        bringForward(window);
+        window->activateWindow();
         done(false);
     });
-    QObject::connect(window, &QObject::destroyed, qApp, [kept, windows, done] {
+    *gone = QObject::connect(window, &QObject::destroyed, qApp, [kept, windows, done] {
         QObject::disconnect(*kept);
         closeInTurn(windows, done);
     });
+    waiting->start();  // before close(), which may itself wait for the user in a dialog
     window->close();
 }
 
